The loader tests leave some host-facing behaviour unchecked. Loading by name with mode 0 is said to write to standard error, yet the test writes nothing in that mode. No test here checks which input line a directly made report carries, or that replacing the fatal handler returns the previous one and that the library still loads a world after a jump out of a fatal error. Please cover these cases, so that a host can rely on where output and messages arrive. Existing checks must stay.

The by-name test loops over both modes, but its only write is guarded by `if (mode)`. With mode 0 the loop loads the world, unloads it and confirms that the file still holds its input text. That shows the input is unharmed, but it says nothing about where mode 0 output goes. If `vrmlutil_loadscenecc` gave mode 0 an output stream that discarded everything, the test would still pass, although the interface promises standard error.

I want the same write in both modes, with standard error captured around the write and the unload. GoogleTest's `CaptureStderr` and `GetCapturedStderr` do this. They live in its `internal` namespace, which is a small drawback, but redirecting the descriptor by hand would take more code for the same result. The capture starts after the load, so that it holds just what is written from then on, and it ends after `vrmlutil_unloadscene`, because that call flushes the output. For mode 0 the write of "#VRML V2.0 utf8\n" must appear in the captured text and the file must keep its input. For mode 1 the captured text must be empty and the file must hold the header line. Under the present lines, mode 0 produces no output to look at.

The comment on the log test leaves what the handler receives to the golden worlds. Those probably exercise reports made during a load, where the stream and the context's input tend to be the same one. The rule in the reporting function is more specific: the line is the stream's, else that of the context's input, and it is 0 when no input is known. A case where the two lines differ is needed to tell these sources apart, so I give the context's input line 7 and a separate stream line 12.

With those values, a problem reported with both the context and the stream must carry line 12, one reported with the context alone must carry line 7, and a notice with neither must carry 0. An implementation that always preferred the context would give 7 for the first report and fail. Setting `line` directly keeps the case independent of how streams count line feeds, which is a separate matter. The first report also pins the context, code 0x401, the problem severity and the formatted text "bad x", and the last one pins a null context and the notice severity. The comment above the existing log test has to say that direct reports are now checked next to it.

On the fatal side, the death test covers a process that ends with the fatal status and a handler that prints before the exit. Hosts have another permitted way out, which is to leave through a long jump. The support helper `ends_fatally` already turns a fatal error into such a jump, so using it is better than writing another `setjmp` here. For the format "No mem %d" and the value 7 it must return true and hand back "No mem 7". For work that merely calls `vrml_log` it must return false.

After the jump, the new case loads a fresh world with one `Group` and expects one root. I use a fresh scene on purpose, because the interface allows a scene interrupted by a jump to be read for a report and released, but not loaded into further. No scene is being loaded when this fatal error is raised, so there is nothing half-made to release. The case therefore shows that the library remains usable without promising anything about an interrupted scene.

The same test also checks that `vrml_setfatalhandler` returns the handler it replaces. It puts the earlier handler back in the same call that makes this check, so the jump and the later load run with the handler setting the test found. The existing checks all remain, and the library itself needs no change.

@@ -20,14 +20,17 @@
         vrml_context *ctx = vrmlutil_loadscenecc(path.c_str(), mode);
         ASSERT_NE(ctx, nullptr);
         EXPECT_EQ(read_file(path), text);
-        if (mode) ctx->out->stream_printf(ctx->out, "#VRML V2.0 utf8\n");
+        testing::internal::CaptureStderr();
+        ctx->out->stream_printf(ctx->out, "#VRML V2.0 utf8\n");
         vrmlutil_unloadscene(ctx);  // closes the streams, flushing the output
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), mode ? "" : "#VRML V2.0 utf8\n");
         EXPECT_EQ(read_file(path), mode ? "#VRML V2.0 utf8\n" : text);
     }
     std::remove(path.c_str());
 }
 
-// (What the handler receives: the golden worlds' diagnostics.) Handlers are
+// (What the handler receives during a load: the golden worlds' diagnostics;
+// from a report made directly: the next test.) Handlers are
 // replaced; without one nothing is formatted; the interface's sink accepts
 // both call shapes and reports nothing.
 TEST(Log, HandlersAreReplacedAndTheSinkReportsNothing) {
@@ -45,6 +48,29 @@
     EXPECT_TRUE(log.messages().empty());
 }
 
+// The line is the stream's, else that of the context's input, else 0.
+TEST(Log, ReportsCarryTheLineOfTheirStreamOrElseOfTheContext) {
+    BareContext bare;
+    bare.in.get()->line = 7;
+    StringInput other("");
+    other.get()->line = 12;
+    LogCapture log(LogCapture::kWithNotices);
+    vrml_problem(bare.get(), other.get(), 0x401, "bad %s", "x");
+    vrml_problem(bare.get(), nullptr, 0x402, "bad %d", 2);
+    vrml_notice(nullptr, nullptr, 0, "note");
+    const std::vector<LoggedMessage> &got = log.messages();
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].ctx, bare.get());
+    EXPECT_EQ(got[0].code, 0x401);
+    EXPECT_EQ(got[0].line, 12);
+    EXPECT_EQ(got[0].severity, VRML_LOG_PROBLEM);
+    EXPECT_EQ(got[0].text, "bad x");
+    EXPECT_EQ(got[1].line, 7);
+    EXPECT_EQ(got[2].ctx, nullptr);
+    EXPECT_EQ(got[2].line, 0);
+    EXPECT_EQ(got[2].severity, VRML_LOG_NOTICE);
+}
+
 TEST(FatalDeathTest, EndsTheProcessWithTheFatalStatusAfterTheHandler) {
     EXPECT_EXIT(vrml_fatal_err("v_g_nn: Invalid name: is digit!!! %d\n", 51), FatalExit(), "^$");
     EXPECT_EXIT(
@@ -57,4 +83,18 @@
         FatalExit(), "^host\\|vrml_get_mfnodelist: No mem 7\n$");
 }
 
+// A host may also leave through a long jump and load another world.
+TEST(Fatal, HandlersAreReplacedAndAJumpLeavesTheLibraryUsable) {
+    vrml_fatalhandler first = [](void *, const char *) {};
+    vrml_fatalhandler before = vrml_setfatalhandler(first, nullptr);
+    EXPECT_EQ(vrml_setfatalhandler(before, nullptr), first);
+    std::string message;
+    EXPECT_TRUE(ends_fatally([] { vrml_fatal_err("No mem %d", 7); }, &message));
+    EXPECT_EQ(message, "No mem 7");
+    EXPECT_FALSE(ends_fatally([] { vrml_log("no %s", "harm"); }));
+    LoadedScene scene("#VRML V2.0 utf8\nGroup {}\n");
+    ASSERT_NE(scene.ctx, nullptr);
+    EXPECT_EQ(scene.roots(), 1);
+}
+
 }  // namespace
